When an image comparison in the chart export tests fails, the report shows the images only as raw bytes. A mismatch in the saved SVG or in the PDF page size is just as hard to read. The report should say how the images differ and where, where the SVG text parts, and which page size the PDF holds. With FENDREL_PICTURE_DIR set, both images of a failed comparison should be kept there, and a picture that cannot be saved should be mentioned. The dense series test should also fail when a recorded SVG cannot be parsed. No existing check may become weaker.

These tests compare whole pictures, and that is where their failure reports are weakest. The settled picture test, the dense series test, the failed paint test and the PNG part of the file test all hand two QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are essentially pointers. The report then says that the pictures differ and nothing more. One of the support headers could declare a printer, which I still have to check, but I think it unlikely.

The facts a maintainer needs first are cheap to compute at the point of failure. Are the sizes or formats different? If not, how many pixels differ, which area do they cover, and what are the two values at the first one? One wrong pixel in a corner suggests a clipping or edge rule, whereas an area as large as the plot suggests a layout that had not settled. At present, telling these apart takes a debugger or a temporary change to the test.

I put this into SameImage, which returns an AssertionResult and is used through EXPECT_TRUE. Its first line asks QImage's own operator== and returns success when that says equal. The verdict therefore comes from the same comparison that EXPECT_EQ makes today, and no check gets looser or stricter. The pixel scan runs only after a mismatch, so passing tests do no extra pixel work.

The obvious alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines as they are. I decide against it for two reasons. A printer sees one value at a time, so it can give a size but cannot say where two images part. It would also have to stand in the global namespace, where Qt's types normally live. If another test file compares QImage values without that overload, GoogleTest's printer templates would be instantiated differently in one program, which breaks the one-definition rule.

Take the settled picture test, which expects a picture of 397 x 190. Suppose the pixel at (12, 40) is white where the screen is black. Under the present line the report is two byte dumps followed by "3D false". Under the new lines it reads "1 of 75430 pixels differ, all within x 12..12, y 40..40; the first, at (12, 40), is ffffffff, expected ff000000", and the 3D suffix is still there.

If the picture instead came out as 398 x 191, a pixel count would be meaningless, and reading outside the smaller image would be wrong. SameImage handles size and format before it scans, and answers "the image is 398 x 191 in QImage format 4, expected 397 x 190 in QImage format 4". A PNG that cannot be read back gives a null image, which shows up as 0 x 0 in format 0. That case therefore needs no check of its own.

One corner remains: operator== can say no while QImage::pixel returns the same value everywhere, for example because of a different colour space or because of rounding in a premultiplied format. The count is then zero and there is no first pixel to name. I give this case its own sentence, since a report of zero differing pixels at (0, 0) would mislead.

The dense series test already saves its two SVG renders when FENDREL_PICTURE_DIR is set, but it ignores the result of save. A mistyped folder therefore gives no files and no hint. I move the saving into KeepPicture, which writes a line to standard error when a file cannot be written. I do not turn this into a test failure, because the variable is an aid for inspection and a bad path says nothing about the chart. The names svg_2d_few.png, svg_2d_every.png and their 3d counterparts stay the same.

With that helper in place, it is natural for SameImage to keep both sides of a failed comparison in the same folder. Numbers locate a difference, but seeing the two pictures side by side usually explains it. Each call passes a name, and the tests that run in both 2D and 3D put the mode into it, so the second pass of the loop does not overwrite the first. Without the variable nothing is written, as now.

DrawSvg has a gap that is more than a matter of wording. It fills the image with white and renders through a temporary QSvgRenderer without asking whether the SVG was parsed. An invalid renderer draws nothing, so if both recordings failed to parse, both images would be plain white, differ would stay 0, and the pixel check would pass without having compared anything. If only one failed to parse, the test would at best report a large pixel count with no cause.

I keep the renderer in a variable and expect isValid before rendering, with the SVG's byte count in the message. EXPECT_TRUE is the right form here, because ASSERT_TRUE cannot be used in a function that returns a QImage. This is the one added condition, and it should hold today: the recordings come from CreateMetafilePicture, whose output is meant to be a readable SVG. The pixel tolerance also assumes that both really are drawn.

The SVG file check compares two QByteArray values. GoogleTest treats such a type as a container and prints only its first 32 elements, which for an SVG are header text that is probably identical on both sides. SameText finds the first differing byte with std::mismatch and quotes up to 80 bytes from each side, starting at most 30 bytes before that point. The four-iterator form of std::mismatch matters, because one text may be a prefix of the other. The offset is then the length of the shorter text, and the two sizes in the message explain the rest.

The page size check on the PDF searches for a complete MediaBox entry and compares the result with npos. When the entry is missing, the report shows the same huge number twice. If the page came out as [0 0 595.000000 842.000000], nobody would learn that from the report. PdfLine returns the line on which /MediaBox first stands, limited to 80 characters so that binary data cannot flood the log, or says that there is no such entry in a file of so many bytes. The searched string itself stays exactly as it is.

What a test should pin down here is mostly that the existing expectations still hold, since the same images, texts and page entry are compared by the same operators. I do not add tests for the message wording, because that would tie the suite to phrases nobody depends on. To check the messages once by hand, it is enough to alter an expected pixel locally and to point FENDREL_PICTURE_DIR first at a real folder and then at a missing one.

@@ -16,8 +16,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -78,6 +80,79 @@
   TQPainterContext window(image);
   chart.PaintRequest(window);
   return image;
+}
+
+// Saves image as name.png in the folder that FENDREL_PICTURE_DIR names. Without the variable,
+// nothing is written. A file that cannot be saved is mentioned but fails no test.
+void KeepPicture(const QImage& image, const QString& name) {
+  const char* dir = std::getenv("FENDREL_PICTURE_DIR");
+  if (dir == nullptr) return;
+  const QString path = QString("%1/%2.png").arg(dir).arg(name);
+  if (!image.save(path)) std::cerr << "Cannot save picture " << path.toStdString() << '\n';
+}
+
+// The pixel as eight hex digits, alpha first.
+std::string PixelText(QRgb pixel) {
+  return QString("%1").arg(pixel, 8, 16, QChar('0')).toStdString();
+}
+
+std::string ImageText(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+         " in QImage format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// Stands in for EXPECT_EQ on images, which gtest can only print as raw bytes. QImage's own ==
+// decides. When it says no, the message tells how the images differ, and both are kept as
+// name_actual and name_expected.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected,
+                                     const QString& name) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  KeepPicture(actual, name + "_actual");
+  KeepPicture(expected, name + "_expected");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return failure << "the image is " << ImageText(actual) << ", expected " << ImageText(expected);
+  }
+  int differ = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differ++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  // A colour space, for one, can differ while the pixels read alike.
+  if (differ == 0) return failure << "the pixels read the same, but QImage tells the two apart";
+  return failure << differ << " of " << actual.width() * actual.height()
+                 << " pixels differ, all within x " << area.left() << ".." << area.right()
+                 << ", y " << area.top() << ".." << area.bottom() << "; the first, at ("
+                 << first.x() << ", " << first.y() << "), is " << PixelText(actual.pixel(first))
+                 << ", expected " << PixelText(expected.pixel(first));
+}
+
+// Names the first byte at which two long texts part, and quotes both from a little before it.
+::testing::AssertionResult SameText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin();
+  const auto from = at > 30 ? at - 30 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "): \"" << actual.mid(from, 80).toStdString() << "\", expected \""
+         << expected.mid(from, 80).toStdString() << "\"";
+}
+
+// The line of the PDF from the first place entry stands, at most 80 characters of it.
+std::string PdfLine(const std::string& pdf, const std::string& entry) {
+  const std::size_t at = pdf.find(entry);
+  if (at == std::string::npos) {
+    return "no " + entry + " in " + std::to_string(pdf.size()) + " bytes";
+  }
+  return pdf.substr(at, std::min<std::size_t>(pdf.find('\n', at) - at, 80));
 }
 
 TEST(ChartExport, PictureIsTheSettledScreenPictureLessOnePixelEachWay) {
@@ -102,7 +177,9 @@
     for (const char* text : {"Time", "Values", "Test data"}) {
       EXPECT_TRUE(picture->Svg.contains(text)) << text;
     }
-    EXPECT_EQ(picture->Image, screen.copy(0, 0, 397, 190)) << "3D " << view3D;
+    EXPECT_TRUE(SameImage(picture->Image, screen.copy(0, 0, 397, 190),
+                          view3D ? "settled_3d" : "settled_2d"))
+        << "3D " << view3D;
   }
 }
 
@@ -112,7 +189,10 @@
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QSvgRenderer(svg).render(&painter);
+  // An SVG that does not parse draws nothing, and two blank images would compare as equal.
+  QSvgRenderer renderer(svg);
+  EXPECT_TRUE(renderer.isValid()) << "cannot parse the SVG of " << svg.size() << " bytes";
+  renderer.render(&painter);
   return image;
 }
 
@@ -139,16 +219,15 @@
     // The full record must be more than eight times larger, yet both bitmaps are equal: collapsing
     // changes only the vector record.
     EXPECT_GT(every->Svg.size(), 8 * few->Svg.size()) << "3D " << view3D;
-    EXPECT_EQ(few->Image, every->Image) << "3D " << view3D;
+    const QString mode = view3D ? "3d" : "2d";
+    EXPECT_TRUE(SameImage(few->Image, every->Image, "dense_" + mode)) << "3D " << view3D;
 
     const QSize size(few->Width, few->Height);
     const QImage drawn = DrawSvg(few->Svg, size);
     const QImage drawnEvery = DrawSvg(every->Svg, size);
-    // Setting this variable saves both renders for inspection. Without it, nothing is written.
-    if (const char* dir = std::getenv("FENDREL_PICTURE_DIR")) {
-      drawn.save(QString("%1/svg_%2_few.png").arg(dir).arg(view3D ? "3d" : "2d"));
-      drawnEvery.save(QString("%1/svg_%2_every.png").arg(dir).arg(view3D ? "3d" : "2d"));
-    }
+    // Both renders are kept for inspection whether or not the check below passes.
+    KeepPicture(drawn, "svg_" + mode + "_few");
+    KeepPicture(drawnEvery, "svg_" + mode + "_every");
     int differ = 0;
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) {
@@ -260,7 +339,7 @@
   chart.fail = false;
   // With no failure and no invalidation, the next paint shows the same pixels the failed paint
   // left.
-  EXPECT_EQ(Render(chart), failed);
+  EXPECT_TRUE(SameImage(Render(chart), failed, "paint_after_failure"));
   chart.fail = true;
   // Invalidate forces a real repaint. Its failure follows the good paint above, so it is reported
   // again.
@@ -311,14 +390,15 @@
   // PNG: the screen's pixels, the whole control.
   ASSERT_EQ(PictureFormatOfPath(base + ".PNG"), pfPng);
   test.Chart.SavePictureToFile(base + ".png", pfPng);
-  EXPECT_EQ(QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32),
-            screen);
+  // A file that cannot be read back gives a null image, reported as 0 x 0.
+  const QImage png(QString::fromStdString(base + ".png"));
+  EXPECT_TRUE(SameImage(png.convertToFormat(QImage::Format_RGB32), screen, "saved_png"));
 
   // SVG: the clipboard's picture, byte for byte.
   ASSERT_EQ(PictureFormatOfPath(base + ".Svg"), pfSvg);
   test.Chart.SavePictureToFile(base + ".svg", pfSvg);
-  EXPECT_EQ(QByteArray::fromStdString(ReadBytes(base + ".svg")),
-            test.Chart.CreateMetafilePicture(true, {0, 0, 398, 191})->Svg);
+  EXPECT_TRUE(SameText(QByteArray::fromStdString(ReadBytes(base + ".svg")),
+                       test.Chart.CreateMetafilePicture(true, {0, 0, 398, 191})->Svg));
 
   // PDF: drawn as vectors on a page of the picture's size (397 x 190 pixels
   // at 96 per inch) in whole points.
@@ -330,7 +410,8 @@
   // The PDF contains no image object, so the chart went in as vectors.
   EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos) << "a raster picture inside";
   // 397 x 190 px at 96 per inch is 297.75 x 142.5 points, which becomes 298 x 143 in whole points.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 298.000000 143.000000]"), std::string::npos);
+  EXPECT_NE(pdf.find("/MediaBox [0 0 298.000000 143.000000]"), std::string::npos)
+      << "the file has: " << PdfLine(pdf, "/MediaBox");
 
   // The folder does not exist, so creating the file fails. The FileError message quotes the path
   // and adds the system's reason.
